The player test calls its subject standalone, but it runs the player with the tape and the plain program still in the same folder. A player that quietly read either of them would pass. It also starts the player just once, so nothing shows that a later run gets into the game again. Add coverage for a player whose tape and program are gone, run twice. Building must leave the tape intact, and a run must leave the player file intact. The pause check must also stop accepting an unreadable window as a dark one, and must confirm that the player stays paused.

The existing case writes `border.tap` into the temporary folder, runs the program with `--make=`, and checks that `border.tap.linux` is executable. It then starts the plain program to time its first picture, and after that the player. Throughout this sequence both the tape and the `orbelune` executable stay beside the player. The opening comment speaks of a standalone player, but the test cannot tell one from a player that opens the neighbouring tape when it starts.

That gap matters because the two faults look the same from outside. Suppose the build wrote a small launcher that remembered the path of the tape. It would be executable, its window would be called `border.tap`, and the border would turn red. Each present check would pass, and the fault would appear only when somebody copied the player to another machine.

The direct way to pin this down is to remove both files after the build and then expect the same result as before. I prefer that to moving the player into a fresh folder. `launch` starts programs from `dir`, and the output files and the `xmessage` stub belong to that folder too, so a second folder would mean more plumbing for the same evidence. Deleting the two sources leaves the player's name and surroundings as the present case has them.

I also want two runs. The present case checks that no `Orbelune.sav` and no `.Orbelune/Orbelune.ini` exist after one run, which is good, but it never starts the player again. A second run shows that the first one did no harm. It also gives a reason to compare the player file with its contents right after the build, since a self-contained program could keep its state inside its own file, where the two `access` checks would not notice it.

To write the new case without copying the old one, I move the shared steps into the fixture. `make_player` builds, `start_player` launches and follows the player to the red border, and `end_player` closes it and checks what is left. The time limits, thresholds and failure messages of those steps stay as they are: 30000 ms for the game to appear, a red share above 2.0, and 10000 ms for the exit.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a zero window after a failed launch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The helpers have to return `void` for the macros to compile, which is why `start_player` hands back the window, the border pixel and the time through pointers.

The cleanup after the plain run needs care. Today it removes `Orbelune.sav` and `.Orbelune` after both the build and the plain program have run, so it would also hide anything the build itself left there. The new case has no plain run. If the build does write settings, which I cannot rule out, the later checks would blame the player for them. I turn the cleanup into `remove_program_files` and call it in the new case right after the build. In the old case it stays at its present point, after the plain program, so the order of events there does not change.

Running twice on one display brings a small race. `launch` keeps the first matching window it finds, and its polling begins at once. If the server had not yet dropped the first run's window, the second run could latch on to a dead one. `end_player` therefore waits up to 5000 ms until no window with `border.tap` in its title is left. That is a fair expectation in its own right, because the process has already ended by then.

The pause check has a separate weakness. The harness function `pixel` returns 0 when the window cannot be read, and a pixel it does read always has 0xFF in its top byte. The present loop looks only at the low byte, so an unreadable window counts as perfectly dark.

Take a red border of 0xFF0000D7, whose low byte is 215. A quarter of that is 53 in integer arithmetic. If the window vanishes on Escape, `dark` becomes 0, the loop stops because 0 is not greater than 53, and `EXPECT_LE` accepts it. The failure comes only later, when the resume loop has waited its 10000 ms, and it reads as a second Escape that did not resume the player. That points the reader at the wrong key press.

With the new condition, `!dark` keeps the loop going, so a single failed read is simply tried again. If the window stays unreadable for the whole 10000 ms, the added `EXPECT_NE` says so at the pause step. For a properly paused player with a border of, say, 0xFF000028, the low byte is 40, which is not above 53, so the loop ends and the check passes exactly as it does now.

The test already sleeps 1200 ms while paused, so that the release of Escape is noticed. I read the border again after that sleep and expect it to be readable and still at or below the quarter. The existing sequence already depends on this: if the player resumed by itself during the sleep, the next Escape would pause it instead of resuming it. Checking it directly gives that fault its own message.

I leave a few neighbouring ideas out because nothing here settles what the program does. Closing the player while it is paused, building from a missing tape, and insisting that `xmessage` is never called are all reasonable questions, but I would be guessing at the answers. The build helper does compare the tape with `border_tap()` afterwards, since a build that rewrote its input would be plainly wrong.

The new case should therefore pin down this much: with the tape and the program deleted, two runs in a row show a window named `border.tap`, reach the red border, end with status 0, leave no state or settings, and leave the player file byte for byte as built. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole executable. `SCOPED_TRACE` names the run, so a failure in the second is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // A standalone player built by the real program (--make) and run on a
 // private Xvfb display: it starts straight into its game, titled with its
-// own name, Escape pauses it, and it leaves no state or settings behind.
+// own name, Escape pauses it, it runs again without the tape and the program
+// it was made from, and it leaves no state or settings behind.
 #include <gtest/gtest.h>
 
 #include "x11_harness.h"
@@ -16,6 +17,7 @@
     x11::Server server;
     Display* dpy = nullptr;
     std::string dir, stubs;
+    std::string game, player, built;  // the tape, the player's file and its bytes as built
 
     void SetUp() override {
         if (!x11::have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -91,14 +93,60 @@
     }
 
     uint32_t border(Window win) { return x11::pixel(dpy, win, 4, 4); }
+
+    // Writes the tape and has the program make a player of it.
+    void make_player() {
+        game = dir + "/border.tap";
+        player = dir + "/border.tap.linux";
+        x11::spit(game, x11::border_tap());
+        ASSERT_EQ(run_headless({"--make=" + game}), 0) << x11::slurp(dir + "/make.txt");
+        ASSERT_EQ(access(player.c_str(), X_OK), 0) << "the player is not executable";
+        EXPECT_TRUE(x11::slurp(game) == x11::border_tap()) << "making the player changed the tape";
+        built = x11::slurp(player);
+    }
+
+    // Removes the state and settings of the plain program, so that any found
+    // later are the player's.
+    void remove_program_files() {
+        unlink((dir + "/Orbelune.sav").c_str());
+        std::string folder = dir + "/.Orbelune";
+        const char* rm[] = {"rm", "-rf", folder.c_str(), nullptr};
+        pid_t p = fork();
+        if (p == 0) execvp("rm", (char**)rm), _exit(1);
+        waitpid(p, nullptr, 0);
+    }
+
+    // Starts the player and follows it straight into its game: the tape loads
+    // and its program turns the border red. Sets the window, that border and
+    // the time to the first picture.
+    void start_player(x11::Program& program, Window* win, uint32_t* red, double* ms) {
+        *win = launch(program, "border.tap.linux", "border.tap", ms);
+        ASSERT_NE(*win, 0u) << "no player window; stderr: " << x11::slurp(dir + "/stderr.txt");
+        EXPECT_EQ(x11::window_name(dpy, *win), "border.tap");
+        for (int t = 0; t < 30000; t += 100) {
+            *red = border(*win);
+            if (x11::red_share(*red) > 2.0) break;
+            x11::sleep_ms(100);
+        }
+        ASSERT_GT(x11::red_share(*red), 2.0) << "the game never ran: border " << std::hex << *red;
+    }
+
+    // Closes the player and checks that the run left nothing behind.
+    void end_player(x11::Program& program, Window win) {
+        x11::close_window(dpy, win);
+        ASSERT_TRUE(program.wait(10000)) << "the player did not end after the close request";
+        EXPECT_EQ(program.status, 0);
+        // The next launch must not find this run's window.
+        EXPECT_TRUE(x11::wait_until([&] { return !x11::find_window(dpy, DefaultRootWindow(dpy), "border.tap"); }, 5000))
+            << "the player's window outlived it";
+        EXPECT_NE(access((dir + "/Orbelune.sav").c_str(), F_OK), 0) << "a player keeps no state file";
+        EXPECT_NE(access((dir + "/.Orbelune/Orbelune.ini").c_str(), F_OK), 0) << "a player keeps no settings";
+        EXPECT_TRUE(x11::slurp(player) == built) << "the run changed the player's own file";
+    }
 };
 
 TEST_F(PlayerX11, BuiltPlayerStartsIntoItsGameUnderItsOwnName) {
-    std::string game = dir + "/border.tap";
-    x11::spit(game, x11::border_tap());
-    ASSERT_EQ(run_headless({"--make=" + game}), 0) << x11::slurp(dir + "/make.txt");
-    std::string player = dir + "/border.tap.linux";
-    ASSERT_EQ(access(player.c_str(), X_OK), 0) << "the player is not executable";
+    ASSERT_NO_FATAL_FAILURE(make_player());
 
     // The plain program first, for the time to its first picture.
     double plain_ms = 0, player_ms = 0;
@@ -108,49 +156,56 @@
         ASSERT_NE(w, 0u) << x11::slurp(dir + "/stderr.txt");
         x11::close_window(dpy, w);
         ASSERT_TRUE(plain.wait(10000));
-        unlink((dir + "/Orbelune.sav").c_str());
-        const char* rm[] = {"rm", "-rf", ".Orbelune", nullptr};
-        pid_t p = fork();
-        if (p == 0) chdir(dir.c_str()), execvp("rm", (char**)rm), _exit(1);
-        waitpid(p, nullptr, 0);
+        remove_program_files();
     }
 
     x11::Program program;
-    Window win = launch(program, "border.tap.linux", "border.tap", &player_ms);
-    ASSERT_NE(win, 0u) << "no player window; stderr: " << x11::slurp(dir + "/stderr.txt");
-    EXPECT_EQ(x11::window_name(dpy, win), "border.tap");
-
-    // Straight into the game: the tape loads and its program turns the border red.
+    Window win = 0;
     uint32_t b = 0;
-    for (int t = 0; t < 30000; t += 100) {
-        b = border(win);
-        if (x11::red_share(b) > 2.0) break;
-        x11::sleep_ms(100);
-    }
-    ASSERT_GT(x11::red_share(b), 2.0) << "the game never ran: border " << std::hex << b;
+    ASSERT_NO_FATAL_FAILURE(start_player(program, &win, &b, &player_ms));
 
     // Escape pauses (the picture darkens) and Escape resumes.
     x11::focus(dpy, win);
     x11::tap(dpy, XK_Escape);
     uint32_t dark = b;
-    for (int t = 0; t < 10000 && (dark & 255) > (b & 255) / 4; t += 100) x11::sleep_ms(100), dark = border(win);
+    // A pixel of 0 is a window that cannot be read, not a dark one.
+    for (int t = 0; t < 10000 && (!dark || (dark & 255) > (b & 255) / 4); t += 100)
+        x11::sleep_ms(100), dark = border(win);
+    EXPECT_NE(dark, 0u) << "the window cannot be read after Escape";
     EXPECT_LE(dark & 255, (b & 255) / 4) << "Escape did not pause the player";
     // The paused loop looks at the keys twice a second: the release of the
     // first press must be seen before the second press counts.
     x11::sleep_ms(1200);
+    dark = border(win);
+    EXPECT_NE(dark, 0u) << "the window of the paused player cannot be read";
+    EXPECT_LE(dark & 255, (b & 255) / 4) << "the player did not stay paused";
     x11::tap(dpy, XK_Escape, 700);
     uint32_t again = dark;
     for (int t = 0; t < 10000 && (again & 255) <= (b & 255) / 2; t += 100) x11::sleep_ms(100), again = border(win);
     EXPECT_GT(again & 255, (b & 255) / 2) << "a second Escape did not resume the player";
 
-    x11::close_window(dpy, win);
-    ASSERT_TRUE(program.wait(10000)) << "the player did not end after the close request";
-    EXPECT_EQ(program.status, 0);
-    EXPECT_NE(access((dir + "/Orbelune.sav").c_str(), F_OK), 0) << "a player keeps no state file";
-    EXPECT_NE(access((dir + "/.Orbelune/Orbelune.ini").c_str(), F_OK), 0) << "a player keeps no settings";
+    ASSERT_NO_FATAL_FAILURE(end_player(program, win));
 
     printf("first picture: plain program %.0f ms, player %.0f ms\n", plain_ms, player_ms);
     RecordProperty("first_picture_ms", std::to_string(plain_ms) + " plain, " + std::to_string(player_ms) + " player");
 }
 
+// The tape and the program the player was made from are gone, and the second
+// run gets into the game like the first.
+TEST_F(PlayerX11, PlayerRunsTwiceWithoutItsTapeAndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(make_player());
+    remove_program_files();
+    ASSERT_EQ(unlink(game.c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/orbelune").c_str()), 0);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        x11::Program program;
+        Window win = 0;
+        uint32_t red = 0;
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(start_player(program, &win, &red, &ms));
+        ASSERT_NO_FATAL_FAILURE(end_player(program, win));
+    }
+}
+
 }  // namespace
